When a file picked for sending has grown since it was chosen, we only find out after its entire announced size has been read. For a large upload, that means sending nearly everything and then failing. Loading such a file whole also allocates the full buffer first. Please refuse a file on disk at the start of reading if its length already differs from the announced one. If the length changes while reading is under way, refuse it at the next piece. The user should see the same unreadable-file message as today, and unchanged files must still read exactly as they do now.

`DiskReader` is given the announced size once and uses it only as a countdown. `_left` starts at that size, drops by `length` on each `read`, and the question of whether the file has grown is asked only when `_left` reaches 0. A file that is already longer than announced is therefore read all the way through before anything objects. A file that has become shorter is noticed only when the loop runs out of bytes, which is also late if the missing part is at the end.

This matters because the reader exists to feed large files piece by piece while they are being sealed. The sealing code takes its reader from `content.reader()`, so the pieces it has already received are probably on their way to the server by the time the failure appears. The information needed to refuse the file is available as soon as it is open: `_file.size()` can be compared with the announced size before any byte is read.

Take a file announced at 20 MiB that has since grown to 21 MiB, read in 4 MiB pieces. Today five reads run, `_left` goes 16, 12, 8, 4, 0, and the fifth read throws because `atEnd()` is false. With the comparison in front of the loop, the first `read` opens the file, sees 21 MiB against 20 MiB and throws without reading anything. If the growth happens just after the first piece instead, the second `read` throws, not the fifth.

I compare before each piece and not only when the file is opened. A check at opening alone would miss a file that something is still writing to, such as an unfinished recording, and that is a natural way for a length to change. The cost is one size query per piece, which should be small next to reading the piece. It also needs the announced size to stay fixed, so `DiskReader` keeps it in `_size` beside the `_left` countdown.

The check belongs before the piece, not after it. If a file is truncated after its last piece has been read, all the announced bytes are already in hand, and today that read succeeds. Checking afterwards would turn that success into a failure. The existing `atEnd()` check stays for the opposite case, growth while the last piece is being read, because no later `read` would catch it. The loop also keeps handling short reads, since the file can still shrink between the size query and the read itself.

An alternative would be to look at the path before creating the reader, in `reader()` or `onDisk`. I don't want that, because it would put disk access on the calling thread, while the class deliberately opens the file where the reading happens. It would also leave a gap between the look and the opening. Asking the open `QFile` keeps the check on the reading thread and about the file that is actually being read. I also leave modification times alone: the announced promise concerns length, and comparing times would refuse files for a different reason.

`readWhole` needs its own adjustment, because it calls `largeBuffer(size)` before the reader has opened anything, then asks for the content in a single `read`. With the check in `DiskReader` alone, it would refuse a changed file early but still allocate the full buffer first, and it would have no later piece at which to notice growth. I start it with a `read` of 0 bytes, which opens the file and compares the length without touching `scratch`, so passing `nullptr` is safe. Only then is the buffer allocated and filled in pieces of at most 8 MiB.

For an unchanged 20 MiB file, `readWhole` today makes one 20 MiB read. Afterwards it makes the empty read, which leaves `_left` at 20 MiB, and then reads 8, 8 and 4 MiB, with the end check running on the last one. The resulting bytes are the same. For a file announced at 0 bytes, the empty read is the one that runs the `atEnd()` check, because `_left` is already 0, and the filling loop has nothing to do. A result of `std::nullopt` still comes only from an `ApiException`, and a failed allocation still propagates.

Callers see the same exception type and the same `unreadableFileText()`, only sooner. One difference is worth knowing: code that reads part of a file and stops would now fail if the length differs, where before it never reached the end check. I don't expect anyone to rely on that, since a reader is meant to run front to back, but it should be checked. Content in memory is unaffected, because the comparison lives in `DiskReader`.

Tests should announce a size smaller than the real one, request a first piece shorter than the announced size, and expect an `ApiException` from that very read. A second case should append to the file between two reads and expect the second to throw. For `readAll`, a file a little over 8 MiB pins down the join between pieces, and an empty file pins down the case with no pieces.

@@ -8,6 +8,7 @@
 #include <QCoro/QCoroFuture>
 #include <QFile>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
 
 namespace parlo {
 
@@ -30,16 +31,21 @@
     qsizetype _offset = 0;
 };
 
-// The file is opened on first read: that runs where the reading happens.
+// The file is opened on first read: that runs where the reading happens. Its length is compared
+// with the announced one before each piece, so that a changed file is refused early and not only
+// once all of the announced size has been read.
 class DiskReader final : public ContentReader {
 public:
-    DiskReader(QString path, qint64 size) : _file(std::move(path)), _left(size) {}
+    DiskReader(QString path, qint64 size)
+        : _file(std::move(path)), _size(size), _left(size) {}
 
-    // The file is opened lazily here, on whichever thread makes the first read.
+    // The file is opened lazily here, on whichever thread makes the first read. A `length` of 0
+    // leaves `scratch` alone, but still opens the file and checks its length.
     const char *read(char *scratch, qsizetype length) override
     {
         if (!_file.isOpen() && !_file.open(QIODevice::ReadOnly))
             throw ApiException(unreadableFileText());
+        requireAnnouncedLength();
         // This loops because one read may return fewer bytes than asked; a result of 0 or -1 means
         // the file ended early or failed.
         for (qsizetype done = 0; done < length;) {
@@ -51,29 +57,50 @@
         // `_left` counts down the announced size: for a size of 10, reads of 4 and then 6 reach 0,
         // and only then is the end of the file checked.
         _left -= length;
-        // Grown since it was chosen: what was announced would not be all of it.
+        // Grown while the last piece was read: what was announced would not be all of it, and no
+        // later read would notice.
         if (_left == 0 && !_file.atEnd())
             throw ApiException(unreadableFileText());
         return scratch;
     }
 
 private:
+    // Raises ApiException when the open file is no longer as long as announced. This runs before
+    // a piece and not after it: a file cut short once all of it was read has still been read whole.
+    void requireAnnouncedLength() const
+    {
+        if (_file.size() != _size)
+            throw ApiException(unreadableFileText());
+    }
+
     QFile _file;
+    const qint64 _size;
     qint64 _left;
 };
+
+// The most that readWhole() asks for at once; the reader checks the file's length before each piece.
+constexpr qint64 wholeReadPiece = 8 * 1024 * 1024;
 
 // None when the file cannot be read whole.
 std::optional<QByteArray> readWhole(std::shared_ptr<ContentReader> reader, qint64 size)
 {
-    // One buffer of the full size is allocated, and the content is read in a single call.
-    QByteArray bytes = largeBuffer(size);
     try {
-        reader->read(bytes.data(), size);
+        // Reading no bytes opens the file and checks its length, so that no buffer is allocated
+        // for a file that has already changed.
+        reader->read(nullptr, 0);
+        // One buffer of the full size is allocated, and the content is read into it in pieces.
+        QByteArray bytes = largeBuffer(size);
+        char *const to = bytes.data();
+        for (qint64 done = 0; done < size;) {
+            const qint64 length = std::min(wholeReadPiece, size - done);
+            reader->read(to + done, length);
+            done += length;
+        }
+        return bytes;
     } catch (const ApiException &) {
         // Only ApiException becomes an empty result; other exceptions propagate.
         return std::nullopt;
     }
-    return bytes;
 }
 
 } // namespace
